The conditions tables on the Yes/No and Disc tabs of the procedure sheet can only be added to and removed from with the small + and − buttons, which say nothing about what they do. The − button also looks usable when no condition is selected, and pressing it then has no effect. While a table has the focus, Insert should add a condition and Delete should remove the selected one, one per key press. The − button should be available only while a condition is selected, and both buttons should explain themselves and their key in a tooltip.

Both tabs build the same pair of controls under their conditions table: two QPushButton objects titled "+" and "−", each fixed at a width of 32. Nothing else is set on them there: no tooltip, no key and no enabled state. A fresh QPushButton is enabled, so "−" invites a press from the moment the window opens, whether or not the table has a selected row.

The press without a selection is harmless but silent. The model's removeVariable removes the table's selected row and does nothing without one, so the user gets no hint about why the button did not react. The table selects whole rows in SingleSelection mode, so the question is a simple one: either there is one condition to remove or there is none. The button can show that answer directly.

The keyboard is the other gap. Someone who moves through the table with the arrow keys has to leave it, tab to a button and come back for each change. Insert and Delete are the usual keys for this in a list, and neither is bound where the tables and buttons are made.

Since the two tabs repeat the same construction, I make the buttons in one place, conditionButtons, which takes the parent, the table and the scope for its connections. It returns the two pointers in a small struct, so each tab unpacks them into the names add and remove that its following code already uses. What a press does stays with the tab. That matters because Disc goes through the sheet with addDiscVariable, while the Yes/No tab changes its model directly. I return the buttons instead of a finished holder widget, because row() ends its layout with a stretch, and a nested holder would probably take spare width in front of whatever stands after the buttons.

For the keys I use a QShortcut whose parent is the table and whose context is Qt::WidgetShortcut. Calling setShortcut on the button would be shorter, but it works across the window, so Delete could remove a condition while the focus is on some unrelated control. With the widget context, the key counts only while the table itself has the focus. A cell being edited has the focus in its editor, so Delete there still deletes a character.

The shortcut is connected to the button's click() instead of to a second copy of the add or remove action. click() does nothing on a disabled button, so the key and the mouse follow the same rule, and Disc keeps its detour through the sheet without further code. I also turn off auto-repeat on the shortcut. SingleSelection normally moves the selection to a neighbouring row when the current one goes, so a held Delete would otherwise run through the table and discard several conditions at once.

The enabled state of "−" comes from hasSelection() on the table's selection model. The obvious signal is selectionChanged, and it covers clicks, arrow keys and the removal of a row. It does not cover everything, though: when a model is reset, QItemSelectionModel clears itself without emitting any signal. Putting a whole new list into the model, as probably happens when the Disc tab moves to another interval, is likely to be such a reset. I therefore also listen to modelReset. The table gets its model in conditionsTable before the buttons exist, so the selection model's own reset handler is connected first and the selection is already empty when my lambda asks. The lambda also runs once at the end of construction, because a table that opens with stored conditions has none selected.

The model belongs to the sheet and outlives the window, so a connection from it must not survive the window. The window already ties its lambdas to lambdaScope, and the helper receives that as a const QObject pointer and uses it as the context for both connections. The shortcut needs no such care, because its connection goes from a child of the table to a button of the same window.

Take a Yes/No table with two conditions and nothing selected. At present "−" is enabled, a press leaves two conditions, and Delete in the table has no binding. With the helper, hasSelection() is false, so "−" is greyed, and Delete reaches click() on a disabled button, which also leaves two. After the first row is selected, selectionChanged enables "−", and one press of Delete leaves one condition.

Now take an empty Disc table that has the focus. At present Insert has no binding there. With the helper, Insert clicks "+", which runs addDiscVariable. The model's addVariable appends a row and selects it alone, so "−" should become available at once, assuming addDiscVariable passes the table on to it. A further Delete then empties the table and greys "−" again. If "−" itself had the focus at that moment, Qt moves the focus to the next control, which I find acceptable.

The tooltips are built from a short text and the key's native name, so they read something like "Add a condition (Ins)", and the keys can be discovered without a manual. The button titles and the width stay as they are. A locked sheet still has to be checked: if its pages are disabled as a whole, which is probable, enabling "−" inside one has no visible effect and the table cannot receive keys.

A test should open the window with stored conditions and check that "−" is disabled, then select a row and check that it is enabled. It should send Delete to the table with and without a selection and compare the row counts, and send Insert to an empty table. The case most worth pinning down is the silent one: select a Disc condition, step to another interval, and check that "−" matches the new selection. A last check is that Delete inside an open cell editor leaves the number of conditions unchanged.

@@ -25,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -63,13 +65,58 @@
     auto* table = new QTableView(parent);
     table->setModel(&model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at a time, so the remove button has at most one selected condition to act on.
+    // One row at a time, so the remove button and its key have at most one selected condition to
+    // act on.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setMinimumHeight(80);
     designer.windowWillReturnFieldEditor(table);
     return table;
+}
+
+// The buttons under a conditions table. Each tab connects their clicks itself, because the two tabs
+// change their conditions in different ways.
+struct ConditionButtons {
+    QPushButton* add;
+    QPushButton* remove;
+};
+
+// One of these buttons, with the key that presses it while the table has the focus. A cell being
+// edited has the focus in its editor, so there the key still edits the text.
+QPushButton* conditionButton(QWidget* parent, QTableView* table, const QString& title, const QString& tip,
+                             Qt::Key key)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setFixedWidth(32);
+    const QKeySequence keys(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One condition for each press: a key held down would otherwise run through the whole table.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows the same rule as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Makes both buttons and keeps the remove button enabled only while a condition is selected. The
+// model outlives the window, so the connections are tied to the window's scope.
+ConditionButtons conditionButtons(QWidget* parent, QTableView* table, const QObject* scope)
+{
+    const ConditionButtons buttons{
+        conditionButton(parent, table, QStringLiteral("+"), QStringLiteral("Add a condition"), Qt::Key_Insert),
+        conditionButton(parent, table, QStringLiteral("−"), QStringLiteral("Remove the selected condition"),
+                        Qt::Key_Delete)};
+    const auto showRemovable = [table, remove = buttons.remove] {
+        remove->setEnabled(table->selectionModel()->hasSelection());
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, scope, showRemovable);
+    // A reset of the model clears the selection without a selectionChanged signal.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, scope, showRemovable);
+    // Stored conditions are shown with none of them selected.
+    showRemovable();
+    return buttons;
 }
 
 }  // namespace
@@ -370,10 +417,7 @@
     auto* decisionLayout = new QVBoxLayout(decision);
     yesNoVariables = conditionsTable(decision, sheet.yesNoVariables(), designer);
     yesNoVariables->setObjectName(QStringLiteral("procedureYesNoVariables"));
-    auto* add = new QPushButton(QStringLiteral("+"), decision);
-    auto* remove = new QPushButton(QStringLiteral("−"), decision);
-    for (QPushButton* button : {add, remove})
-        button->setFixedWidth(32);
+    const auto [add, remove] = conditionButtons(decision, yesNoVariables, &lambdaScope);
     // The table is read from the member at the time of the click, so the model learns which table
     // asked. Yes/No has a single set of conditions, and the model can therefore be changed
     // directly.
@@ -423,10 +467,7 @@
     connect(&sheet.discVariables(), &QAbstractItemModel::dataChanged, &lambdaScope,
             [this] { sheet.tableViewDiscVariableValueAction(); });
     inputGrid->addWidget(discVariables, 1, 0);
-    auto* add = new QPushButton(QStringLiteral("+"), input);
-    auto* remove = new QPushButton(QStringLiteral("−"), input);
-    for (QPushButton* button : {add, remove})
-        button->setFixedWidth(32);
+    const auto [add, remove] = conditionButtons(input, discVariables, &lambdaScope);
     // Goes through the sheet and not straight to the model as on the Yes/No tab, because Disc
     // keeps separate condition values for each interval.
     connect(add, &QPushButton::clicked, &lambdaScope, [this] { sheet.addDiscVariable(discVariables); });
